Several checks in the free card tests pass when the behaviour they guard is wrong. The clock reader accepts texts such as " 5: 3: 9", and it reports unreadable text as a number close to zero. The running-clock check accepts a clock that counts up. In WhatACardGives, a missed or invented duplicate goes unnoticed, because the expectations follow the card manager's own flag and the case's coin value is never read. Make these checks fail on such faults, and also cover that the button gives no second card on the same day. Game behaviour must not change.

These tests exist to show that the daily card pays once, gives what it shows and waits for the next day. Several of the checks take their expectation from the very thing they should judge, or read the clock too generously. A fault in the game could then leave the tests green, which is the worst way for a test to be wrong.

The clearest case is WhatACardGives. Its table has a `coins` column, with COINS_CARD_VALUE for the case where every style is owned and -1 for the other case. The expectations after the card is closed never use that column. They branch on `drawn` and on a copy of `card().duplicate`, so the comment that promises "15, paid once" describes something the case itself does not enforce.

Suppose every style is owned, the draw is Bathroom_Pool, and the manager fails to notice the duplicate. The flag is false, so the present code takes the else branch and expects the purse to stay at 30. It also expects the pref of that style to be 1, which holds because the test set it beforehand. If the manager treats the card as new and marks it so, the case passes although the player has lost 15 coins. With the new lines the purse must reach 45 in that case whatever the flag says, and the flag itself must be true.

The opposite fault slips through as well. From empty prefs, a manager that calls a new style a duplicate pays 15 coins, and the present test accepts that because the flag says so. The test needs an independent source for what counts as a duplicate. The prefs are that source: the name of a style is the key of the flag that marks it as owned. I therefore read the owned styles before the shop is opened and look the drawn name up in that set.

I read the set before the draw because the draw itself may mark the new style as owned, and a later reading would turn each new style into a duplicate. I also do not assume that a first run owns nothing. If the hub marks a starting style as owned while it loads, the snapshot contains it and the expectation follows. The coins card stays out of the set for the same reason that OwnEveryStyle leaves it out: it is no style to own.

The same set allows one more check at little cost. After the card is closed, the owned styles must be the earlier ones plus the drawn style, or exactly the earlier ones when the draw is a coins card or a duplicate. This catches a card that shows one style and also marks another. The existing checks on the pref, the new-style marker and the two indicators keep their place for a new style.

For the coin column I prefer std::optional over the present -1. An empty value says plainly that the amount depends on the card, and `value_or` then gives either the amount the case demands or the amount that follows from the draw. Deleting the unused column would be simpler, but it would also discard the one expectation that depends on neither the card name nor the flag. I considered forcing particular cards through different seeds, but which card a seed gives is not something this test should rest on.

The clock reader has its own gap. ClockSeconds checks the length and then uses sscanf with %2d, which skips leading blanks and accepts a sign. The text " 5: 3: 9" has eight characters and fills three fields, so it reads as 18189, just like "05:03:09". The text "00:-1:09" reads as -51, and "05:61:09" reads as 21669. The comment says that the length check refuses unpadded texts, which is not true of a text padded with blanks.

The value for a bad text is a second weakness. ClockSeconds returns -1, and ExpectClockNear allows a difference of 3, so an unreadable text would count as a clock near zero if a test expected 0, 1 or 2 seconds. The expected values around here are far from zero, so this is a trap for the next check and not a present false pass. An empty optional removes the trap, and ExpectClockNear then fails with the text in its message before it compares anything.

For the strict reading I compare each character with the shape "00:00:00", so digits and colons must stand exactly where they belong, and then I check that the hours are at most 23 and the minutes and seconds at most 59. A regular expression would also work but is heavier than this loop. A blank, a sign or a trailing character is refused, and "05:03:09" still gives 18189. Because every clock check rests on this reader, it gets a small test of its own, with accepted texts and refused ones side by side.

The check that the clock runs only asks for a text different from the one before. A clock that counts up from "13:59:59" to "14:00:02" passes it, and so does a text that turns into something unreadable. I compare the two readings instead. The test advances 2.5 seconds and the text is redrawn about once a second, so each reading may be up to a second old. The real time between the two redraws therefore lies between about 1.5 and 3.5 seconds, and after truncation to whole seconds the fall is between 1 and 4. A tighter bound would depend on where the redraws happen to fall.

The rule of one card a day is tested at 23:59 only through CheckFor1DayPassed and the clock text. The button is what the player uses, and it could ignore that answer. I click BUTTON_FREE_CARD at that moment, give a wrongly opened card half a second to appear, and expect none. The stored card date must also still be "2026-03-02 00:00:00", so that the refused click does not postpone the next card. The click comes after the check for 60 seconds, which keeps that reading undisturbed, and the clock is set to midnight right afterwards.

One detail in OwnEveryStyle needs care. The card table holds std::string_view entries, and those do not convert to the `const char*` loop variable used there. A std::string_view loop variable fits the table, compares directly with CARD_NAME_COINS and is what Prefs::SetInt takes. The new reading of the owned styles walks the table in the same way, so the two loops agree on what a style is.

Only expectations and test helpers are affected, so the game behaves as before. I expect the sharper checks to hold, because they follow from what the free card manager promises: a style already owned is a duplicate, a duplicate is worth 15 coins, and there is one card per calendar day. What still has to be confirmed by running the suite is that the button can be clicked again 1.2 seconds after the return to the shop. That is likely, since the same button takes a click with no card ready earlier in the test.

@@ -1,6 +1,9 @@
 // The daily free card and the two clocks on the fixed clock: when a card is ready, what
 // it gives, what the clocks show, and that nothing pays twice or is lost.
-#include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/prefs/prefs.h"
 #include "game/baby_home/bonus_room_timer.h"
@@ -22,20 +25,31 @@
 // be passed.
 DateTime At(int day, int hour, int minute = 0) { return *DateTime::TryCreate(2026, 3, day, hour, minute, 0); }
 
-// Seconds a clock text "HH:MM:SS" shows; -1 for any other text.
-int ClockSeconds(const std::string& text) {
-  int h, m, s;
-  char tail;
-  // The extra %c catches anything after the seconds: a clean text fills three fields, a trailing
-  // character makes it four. The length check refuses unpadded texts. "05:03:09" gives 18000 + 180
-  // + 9 = 18189.
-  if (text.size() != 8 || std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &tail) != 3) return -1;
+// Seconds a clock text "HH:MM:SS" shows; empty for any other text, so that an unreadable text can
+// never pass for a time near zero.
+std::optional<int> ClockSeconds(std::string_view text) {
+  constexpr std::string_view SHAPE = "00:00:00";
+  if (text.size() != SHAPE.size()) return std::nullopt;
+  // A digit must stand wherever the shape has a zero, and a colon wherever it has a colon. That
+  // refuses blanks and signs, which number parsing would let through.
+  for (std::size_t i = 0; i < SHAPE.size(); ++i) {
+    const bool fits = SHAPE[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == SHAPE[i];
+    if (!fits) return std::nullopt;
+  }
+  const auto part = [text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const int h = part(0);
+  const int m = part(3);
+  const int s = part(6);
+  if (h > 23 || m > 59 || s > 59) return std::nullopt;
+  // "05:03:09" gives 18000 + 180 + 9 = 18189.
   return h * 3600 + m * 60 + s;
 }
 
 // The wall clock moves on with every frame: a clock text is right within a few seconds.
 void ExpectClockNear(const std::string& text, int seconds) {
-  EXPECT_NEAR(ClockSeconds(text), seconds, 3) << text;
+  const std::optional<int> shown = ClockSeconds(text);
+  ASSERT_TRUE(shown.has_value()) << "not a clock text: \"" << text << '"';
+  EXPECT_NEAR(*shown, seconds, 3) << text;
 }
 
 // The helpers go through main() on every call and keep no pointers, because some tests quit the
@@ -68,10 +82,38 @@
   // Marks the styles as owned directly in the prefs, so the runtime must be started first; the
   // tests call it before LoadHub. The coins card is left out because it is no style to own.
   void OwnEveryStyle() {
-    for (const char* name : CardNames::ARRAY_OF_ALL_CARDS)
-      if (std::string(name) != FreeCardManager::CARD_NAME_COINS) Prefs::SetInt(name, 1);
+    for (const std::string_view name : CardNames::ARRAY_OF_ALL_CARDS)
+      if (name != FreeCardManager::CARD_NAME_COINS) Prefs::SetInt(name, 1);
+  }
+  // The styles the prefs mark as owned at this moment, again without the coins card.
+  std::set<std::string> OwnedStyles() {
+    std::set<std::string> owned;
+    for (const std::string_view name : CardNames::ARRAY_OF_ALL_CARDS)
+      if (name != FreeCardManager::CARD_NAME_COINS && Prefs::GetInt(name, 0) == 1) owned.emplace(name);
+    return owned;
   }
 };
+
+// Every clock check here rests on ClockSeconds, so it must refuse what a clock must never show.
+TEST_F(FreeCardTest, ClockTextsAreReadStrictly) {
+  struct Case {
+    const char* text;
+    std::optional<int> seconds;
+  } cases[] = {
+      {"05:03:09", 18189},
+      {"00:00:00", 0},
+      {"23:59:59", 86399},
+      // Not padded, padded with blanks, and with a sign.
+      {"5:3:9", std::nullopt},
+      {" 5: 3: 9", std::nullopt},
+      {"00:-1:09", std::nullopt},
+      // Minutes out of range, a trailing character, and the text of a ready card.
+      {"05:61:09", std::nullopt},
+      {"05:03:09 ", std::nullopt},
+      {IndicatorSystem::TEXT_FREE_CARD, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(ClockSeconds(c.text) == c.seconds) << '"' << c.text << '"';
+}
 
 TEST_F(FreeCardTest, TheCardOverSeveralDays) {
   // A first run before noon: the card date defaults to yesterday noon, so no card yet.
@@ -81,9 +123,14 @@
   // The clock counts to midnight, 14 hours from 10:00, although this first card is ready at noon,
   // 24 hours after its default date.
   ExpectClockNear(FreeCardClock(), 14 * 3600);
-  const std::string before = FreeCardClock();
+  const std::optional<int> before = ClockSeconds(FreeCardClock());
   rt().Advance(2.5);
-  EXPECT_NE(FreeCardClock(), before) << "redrawn every second while the shop is open";
+  const std::optional<int> after = ClockSeconds(FreeCardClock());
+  ASSERT_TRUE(before.has_value() && after.has_value()) << FreeCardClock();
+  // Either text may be up to a second old, so the two redraws lie about 1.5 to 3.5 seconds apart,
+  // which is 1 to 4 in whole seconds. The clock must fall, not just change.
+  EXPECT_GE(*before - *after, 1) << "redrawn every second while the shop is open";
+  EXPECT_LE(*before - *after, 4) << "no faster than the wall clock";
   EXPECT_TRUE(main().m_FreeCardTimer->IsTimerStarted) << "hours left: the clock keeps running";
   // With no card ready the click must do nothing; the half second gives a wrongly opened card time
   // to appear.
@@ -116,6 +163,12 @@
   // 23 hours and 59 minutes after the stored midnight is still less than a day.
   EXPECT_FALSE(indicators().CheckFor1DayPassed());
   ExpectClockNear(FreeCardClock(), 60);
+  // The button must give no second card on the same day either, and a refused click must not move
+  // the stored date.
+  ASSERT_TRUE(rt().Click(MainPrefs::BUTTON_FREE_CARD));
+  rt().Advance(0.5);
+  EXPECT_FALSE(CardShown()) << "one card a day";
+  EXPECT_EQ(Prefs::GetString(MainPrefs::PREF_LAST_OPENED_CARD_DATE, ""), "2026-03-02 00:00:00");
   engine::Clock::SetFixed(At(3, 0, 0));
   rt().Advance(1.5);
   EXPECT_EQ(FreeCardClock(), IndicatorSystem::TEXT_FREE_CARD) << "the clock stops at midnight";
@@ -133,11 +186,12 @@
   struct Case {
     const char* name;
     bool ownEverything;
-    int coins;
+    // The coins any draw must bring; empty where they depend on the card.
+    std::optional<int> coins;
   } cases[] = {
       // Every draw is then a duplicate or a coins card: 15, paid once.
       {"a duplicate or coins", true, FreeCardManager::COINS_CARD_VALUE},
-      {"a new style or coins", false, -1},
+      {"a new style or coins", false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,13 +205,18 @@
     if (c.ownEverything) OwnEveryStyle();
     LoadHub();
     const int coins = values().Coins;
+    // Read before the draw, which may mark the new style as owned. The prefs, not the card
+    // manager's own flag, decide what a duplicate is.
+    const std::set<std::string> owned = OwnedStyles();
     ASSERT_TRUE(OpenShop());
     ASSERT_TRUE(rt().Click(MainPrefs::BUTTON_FREE_CARD));
     ASSERT_TRUE(rt().RunUntil([this] { return CardShown(); }, 1));
-    // Both are copied now, because closing a duplicate puts the coins card in its place and
+    // The name is copied now, because closing a duplicate puts the coins card in its place and
     // changes cardName.
     const std::string drawn = card().cardName;
-    const bool duplicate = card().duplicate;
+    const bool coinsCard = drawn == FreeCardManager::CARD_NAME_COINS;
+    const bool duplicate = owned.count(drawn) > 0;
+    EXPECT_EQ(card().duplicate, duplicate) << drawn;
     TurnAndClose();
     if (duplicate) {
       EXPECT_TRUE(CardShown()) << "a coins card replaces the duplicate";
@@ -166,12 +225,15 @@
     }
     EXPECT_FALSE(CardShown());
     EXPECT_TRUE(FormShown(Forms::FORM_SHOP)) << "back to the shop";
-    // The checks follow whatever was drawn. From the first-run purse of 30, a coins card or a
-    // duplicate must end at 45; a duplicate paid on both closings would give 60.
-    if (drawn == FreeCardManager::CARD_NAME_COINS || duplicate) {
-      EXPECT_EQ(values().Coins, coins + FreeCardManager::COINS_CARD_VALUE) << drawn;
-    } else {
-      EXPECT_EQ(values().Coins, coins) << drawn;
+    // Where the case names no coins, they follow from the card. From the first-run purse of 30, a
+    // coins card or a duplicate must end at 45; a duplicate paid on both closings would give 60.
+    const int due = (coinsCard || duplicate) ? FreeCardManager::COINS_CARD_VALUE : 0;
+    EXPECT_EQ(values().Coins, coins + c.coins.value_or(due)) << drawn;
+    // The card gives its own style and no other; a coins card or a duplicate adds none.
+    std::set<std::string> ownedAfter = owned;
+    if (!coinsCard) ownedAfter.insert(drawn);
+    EXPECT_EQ(OwnedStyles(), ownedAfter) << drawn;
+    if (!coinsCard && !duplicate) {
       EXPECT_EQ(Prefs::GetInt(drawn, 0), 1);
       // A new style leaves two entries: its name alone marks it as owned, and its name with the
       // indicator text appended marks it as new.
